The mesh tests check shading at only one corner of each triangle. Mesh.h promises flat-shaded shapes, where all three vertices carry the face normal, yet a wrong normal at the second or third vertex goes unnoticed, and so does one that merely leans away from its face. Meshes::Plane has no shape case at all, although ground and pads are built from it.

Please have the shape cases and the merge tests verify the normal at every vertex against the face it belongs to, and cover Plane both alone and turned over in a merge. Existing checks must stay as strict as they are.

Mesh.h states that every shape is flat-shaded: each triangle has its own three vertices and a face normal, and the outward normal is cross(b - a, c - a). The parameterised shape test reads only mesh.vertices[i].normal, the normal of the first vertex. The normals at i + 1 and i + 2 go into no check there, although the positions of those vertices do.

The checks on that one normal are also looser than the promise. It must have unit length within 1e-4, and its dot product with winding must be above 0. Any unit vector on the front side of the face satisfies both, so a normal tilted by 60 degrees still passes them. The outward check is another sign test, so it does not pin the direction either.

An example shows both gaps. Take corners a = {0, 0, 0}, b = {0, 0, 1} and c = {1, 0, 0}, for which the cross product is {0, 1, 0}. If the third vertex carries {1, 0, 0} and the first carries {0, 1, 0}, today's winding and length checks see only the first and pass. If the first vertex carries {0.6, 0.8, 0}, its length is 1 and its dot product with winding is 0.8, so these checks pass again.

I put the rule into one function, ExpectFlatFaces, which takes a mesh and a name for the failure messages. For each corner it keeps the two present checks with the same limits, then compares the normal with the normalised winding and allows a difference shorter than 1e-3. In the first example the third corner now fails, with a dot product of 0 and a difference about 1.41 long. In the second example the difference is {0.6, -0.2, 0}, about 0.63 long, which fails as well.

The limit of 1e-3 is wider than the 1e-4 used for length because the face normal is recomputed here from rounded float positions. On the smaller triangles of a sphere or torus, that rounding matters slightly more than it does for the length of a stored normal. An error that anyone could see in the shading is still far above this limit.

A shared function suits this better than a longer loop in the shape test, because the mirrored merge test repeats the same idea by hand and has the same gap. It takes the cross product and compares its sign with merged->vertices[i].normal, again the first vertex only. Mirroring means that corners have to be swapped, which is exactly where the normals of the second and third vertices could go wrong. Both tests can hand their winding checks to the function without losing any strictness, and keep their own outward checks, which depend on the shape.

The outward checks can go on using the first vertex alone. Once all three normals agree with the same face normal within 1e-3, asking the outward question three times adds nothing useful. In the shape test, shape.inside still supplies the point that the face must look away from.

Degenerate triangles need some care. A triangle without area has a zero winding vector, so its dot product with any finite normal is 0 and the check for a value above 0 fails, as it does today. Normalising a zero vector gives NaN, and EXPECT_LT with NaN is false, so the new comparison fails too rather than passing by accident. The function also checks that the vertex count is a multiple of 3, and its loop condition is i + 2 < mesh.vertices.size(), so a stray vertex at the end is reported without being read out of range.

Plane needs its own answer to the question of what lies inside. It is centred on the origin and flat in the xz plane, so the centre of each of its triangles has y = 0. With Origin, the dot product of an upward normal and that centre would be 0, and the outward check would fail for a correct plane. Below returns the point one unit under the face centre instead, so the same dot product is 1 for {0, 1, 0} and -1 for a face that looks down. Meshes::Plane(3, 2) then has the expected size {3, 0, 2}, and the bounds check applies to it as it does to the other shapes.

Merging deserves a plane as well, because a sheet has only one facing. I place Plane(3, 2) at y = 1 and turn it by 180 degrees about x. Each normal should then have y = -1 and each position y = 1, within 1e-4. The triangle count is compared with that of the source plane, so I do not have to assume how many triangles Plane uses. The position check alone would not reveal a missed rotation, since the sheet stays at the same height either way, so the sign of the normal is what matters.

The merge test that ends with the red part can call the same function on its result. That covers a box turned by 90 degrees next to one that is only moved. I leave out uneven scales on slanted faces: Mesh.h promises that a mirroring scale keeps faces turned outwards, but it does not say how normals behave under unequal scales. An expectation there would rest on how Merge is written, which still has to be checked.

No mesh code has to change, because the new expectations follow from what Mesh.h promises about face normals, about Plane facing up and about a part being turned. The comment at the top of the test file should mention flat shading and the turned plane, since it describes what is covered. Failure messages keep the triangle number and gain the corner, so a wrong normal can be traced to a single vertex.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry of the generated meshes on the CPU, with no GL context. The shape cases go
  * through one parameterised test of winding, normals and size. Further tests cover merging parts
- * into one mesh, including a mirrored one, and the cache that shares a mesh by name. Meshes are
+ * into one mesh, including a mirrored one and a plane turned over, and the cache that shares a mesh
+ * by name. Shapes and merged meshes alike are checked for flat shading at every vertex. Meshes are
  * read as plain lists of triangles, three vertices to a face.
  */
 #include <gtest/gtest.h>
@@ -32,12 +33,44 @@
     return {0, 0, 0};
 }
 
+// Serves a level sheet, which has no inside: its faces must look up, away from what is under them.
+// The origin wouldn't do, because it lies in the sheet itself.
+Vector3 Below(Vector3 p) {
+    return p - rb::axes::Up;
+}
+
+// Checks that a mesh is flat-shaded: the three vertices of a triangle each carry the unit normal of
+// the face they span. A wrong one at any corner would shade the face unevenly, so none is taken on
+// trust from the first.
+void ExpectFlatFaces(const rb::Mesh& mesh, const std::string& name) {
+    EXPECT_EQ(mesh.vertices.size() % 3, 0u) << name;
+    for (std::size_t i = 0; i + 2 < mesh.vertices.size(); i += 3) {
+        const Vector3 a = mesh.vertices[i].position;
+        const Vector3 b = mesh.vertices[i + 1].position;
+        const Vector3 c = mesh.vertices[i + 2].position;
+        // Points to the side from which the corners run in the order the renderer takes for a
+        // front face. It is zero for a triangle without area, which therefore fails the check on
+        // winding too.
+        const Vector3 winding = glm::cross(b - a, c - a);
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const Vector3 normal = mesh.vertices[i + corner].normal;
+            EXPECT_NEAR(glm::length(normal), 1.0f, 1e-4f)
+                << name << " triangle " << i / 3 << " corner " << corner;
+            EXPECT_GT(glm::dot(winding, normal), 0)
+                << name << " triangle " << i / 3 << " corner " << corner << " winds against its normal";
+            EXPECT_LT(glm::length(normal - glm::normalize(winding)), 1e-3f)
+                << name << " triangle " << i / 3 << " corner " << corner << " leans away from its face";
+        }
+    }
+}
+
 class ShapeTest : public testing::TestWithParam<ShapeCase> {};
 
 TEST_P(ShapeTest, FacesPointOutwardsWithUnitNormalsAndTheShapeHasItsSize) {
     const ShapeCase& shape = GetParam();
     const rb::Mesh& mesh = *shape.mesh;
     ASSERT_GT(mesh.triangleCount(), 0u);
+    ExpectFlatFaces(mesh, shape.name);
     // The loop below reads i + 1 and i + 2, so a stray vertex at the end would take it out of
     // range.
     ASSERT_EQ(mesh.vertices.size() % 3, 0u);
@@ -46,14 +79,7 @@
         const Vector3 b = mesh.vertices[i + 1].position;
         const Vector3 c = mesh.vertices[i + 2].position;
         const Vector3 centre = (a + b + c) / 3.0f;
-        // Points to the side from which the corners run in the order the renderer takes for a
-        // front face. It is zero for a triangle without area, which therefore fails the check on
-        // winding too.
-        const Vector3 winding = glm::cross(b - a, c - a);
         const Vector3 normal = mesh.vertices[i].normal;
-        EXPECT_NEAR(glm::length(normal), 1.0f, 1e-4f) << shape.name << " triangle " << i / 3;
-        EXPECT_GT(glm::dot(winding, normal), 0)
-            << shape.name << " triangle " << i / 3 << " winds against its normal";
         EXPECT_GT(glm::dot(normal, centre - shape.inside(centre)), 0)
             << shape.name << " triangle " << i / 3 << " faces inwards";
     }
@@ -65,10 +91,12 @@
 }
 
 // Sizes follow from the arguments: a cylinder of radius 1.2 is 2.4 wide, and a torus of ring
-// radius 1 and tube radius 0.25 is 2 * (1 + 0.25) = 2.5 wide and 2 * 0.25 = 0.5 high.
+// radius 1 and tube radius 0.25 is 2 * (1 + 0.25) = 2.5 wide and 2 * 0.25 = 0.5 high. A plane has
+// no height at all.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapeTest,
     testing::Values(ShapeCase{"Box", Meshes::Box(2, 1, 4), {2, 1, 4}, Origin},
+                    ShapeCase{"Plane", Meshes::Plane(3, 2), {3, 0, 2}, Below},
                     ShapeCase{"Cylinder", Meshes::Cylinder(1.2f, 0.1f, 24), {2.4f, 0.1f, 2.4f}, Origin},
                     ShapeCase{"Cone", Meshes::Cone(0.5f, 2, 12), {1, 2, 1}, Origin},
                     ShapeCase{"Sphere", Meshes::Sphere(0.5f, 16, 10), {1, 1, 1}, Origin},
@@ -105,18 +133,32 @@
     // Parts keep their order in the merged mesh, and one that names no colour is painted white.
     EXPECT_EQ(merged->vertices.front().color, rb::PackColor(rb::colors::White));
     EXPECT_EQ(merged->vertices.back().color, rb::PackColor(rb::colors::Red));
+    ExpectFlatFaces(*merged, "merged boxes");
+}
+
+// A sheet looks one way only, so turning it over must turn its normals from up to down. Its height
+// says nothing about the turn, as it is the same before and after.
+TEST(MeshMerge, APlaneTurnedOverLooksDown) {
+    const MeshRef plane = Meshes::Plane(3, 2);
+    const MeshRef merged = Meshes::Merge({{.mesh = plane, .position = {0, 1, 0}, .rotation = {180, 0, 0}}});
+    EXPECT_EQ(merged->triangleCount(), plane->triangleCount());
+    for (const rb::Vertex& vertex : merged->vertices) {
+        EXPECT_NEAR(vertex.normal.y, -1.0f, 1e-4f);
+        EXPECT_NEAR(vertex.position.y, 1.0f, 1e-4f);
+    }
+    ExpectFlatFaces(*merged, "turned plane");
 }
 
 // A scale with one negative axis reverses the order of a triangle's corners as seen from outside,
 // so Merge has to swap them back and turn the normals along with the positions.
 TEST(MeshMerge, AMirroredPartStillFacesOutwards) {
     const MeshRef merged = Meshes::Merge({{.mesh = Meshes::Cone(0.5f, 1, 8), .scale = {-1, 1, 1}}});
+    ExpectFlatFaces(*merged, "mirrored cone");
     for (std::size_t i = 0; i < merged->vertices.size(); i += 3) {
         const Vector3 a = merged->vertices[i].position;
         const Vector3 b = merged->vertices[i + 1].position;
         const Vector3 c = merged->vertices[i + 2].position;
         const Vector3 normal = merged->vertices[i].normal;
-        EXPECT_GT(glm::dot(glm::cross(b - a, c - a), normal), 0) << "triangle " << i / 3;
         EXPECT_GT(glm::dot(normal, (a + b + c) / 3.0f), 0) << "triangle " << i / 3;
     }
 }
